The tests of the matrix object check only a few chosen elements per storage kind. The long random-write test covers only the symmetric sparse kind, writes no negative value and reads off-diagonal elements only with swapped indices.

Each of the five kinds should be checked over a whole matrix after many writes: every element, row iteration from every start column, the stored count and the fill. Negative values should be included. Copies should also be checked for their stored columns and for independence from the source, and redefinition for every pair of kinds.

The five storage kinds share one set of slots, but they differ in where a write lands, in what a read returns and in which elements count as stored. The random test exercises those rules for S_SYMSPARSE alone, on a 40 × 40 matrix. Full, packed symmetric, diagonal and general storage therefore get no comparable check there.

That test also has gaps for the kind it does cover. Its final loop takes j from i upward and reads m.s_get(m, j, i), so every off-diagonal read goes through the swap. A direct read of an upper element such as (3, 8) never happens, and a fault in that path alone passes unnoticed.

The values are a second gap. Each one is either 0 or static_cast<double>(n), so none is negative. A sparse write that compared v itself with eps(), instead of its magnitude, would drop every negative number and still satisfy the test. The small test of zero writes has the same blind spot, because it tries 0.0 and eps() / 2 but not the negative counterpart.

I want one statement of the rules that any kind can be checked against, so I generalise the upper-triangle table of the random test into a small Reference class. It keeps a plain table of cells and knows the kind. Its set method folds (i, j) for the two symmetric kinds and redirects a diagonal write to the element of its column. Its get method folds in the same way, and holds says whether an element counts as stored.

The alternative is to add more hand-written branches for each kind. That works for a 3 × 3 matrix, but it does not scale to thousands of writes, and it leaves each new test to restate the folding. A model has its own danger, since a mistake in it could agree with a mistake in the matrix. For that reason the hand-written checks in KindTest stay, and the same four writes now go to the model as well, so the model is tied to numbers that were worked out by hand.

The diagonal kind shows why the model needs the redirect. After (0,0)=1, (1,2)=5, (2,1)=7 and (1,1)=3, the write to (1,2) sets diagonal element 2, and the write to (2,1) sets diagonal element 1, which the last write replaces. The model ends with the diagonal 1, 3, 5 and zeros elsewhere. For the symmetric kinds the same writes leave 7 at (1,2), because (2,1) folds onto it.

The comparison itself is expect_matches. It visits every (i, j), compares s_get with the model, and requires s_ptr to return nullptr wherever a sparse kind holds nothing. It walks the columns backwards, so the vector of held columns is always exactly what an iteration starting at j should return. At the end it compares s_stored with the number of held elements, and s_fill with the percentage of the places that the kind offers.

Zeros need care here. The dense kinds keep a slot for every place, so a stored zero still appears in the iteration and in the count. The header describes their storage as fixed arrays of doubles, and I follow that description. The sparse kinds must never hold a zero, so there the model counts an element only when its cell is nonzero. This keeps the existing requirement that zero writes leave nothing behind.

The random test now loops over all five kinds. Full and general matrices are 40 × 60, which also catches a mix-up of rows and columns, and the other three stay square at 40 × 40. With n = 1 the present test writes 1.0, while the new one writes -1.0; n = 2 gives 2.0 in both, and n = 5 gives 0.0 in both. A threshold without a magnitude would lose the -1.0, and unless a later write covers the same place, the read then returns 0 where the model has -1.

Starting an iteration at each column costs more than starting it once, but it stays modest. A full row of 60 columns takes 1830 steps over all its starts, so 40 rows take 73200. I compare once after the 4000 writes rather than after each of them, because the latter would multiply this cost for little extra insight.

The iteration helper compares *it.value with s_get, which shows that the numbers agree but not that the pointer refers to the element's own storage. A pointer to a copy, or to another element with the same number, would pass. I add a comparison of it.value with the address from s_ptr. Every test that walks a row gains this check, including the whole-matrix comparison.

Two smaller checks complete the sparse write and the fill. In the zero-write test, -eps() / 2 must not be stored, and writing it over columns 2, 7 and 9 must empty the row and bring the stored count to 0. In the fill test, removing one of the three diagonal elements leaves m.fill at 50 until s_fill is called again, since the header defines the field as the last result of that function. The next call then gives 100 · 2 / 6, about 33.33.

For copies, to_dense equality cannot tell an absent element from a stored zero, and it says nothing about shared storage. I compare the stored counts and the columns of each row for s_copy, then write 9.0 into the copy at (1,1) and require the source to be unchanged. I do not extend the column check to s_copy_rows, because its header declaration does not say which kind the result has, and its values are already compared.

Redefinition deserves the same breadth, because a kind change swaps both the slots and the row layout. The existing test starts from a general 4 × 4 matrix with a single element at (3,3). The new one fills a 4 × 4 matrix of each kind, redefines it as 6 × 6 of each kind, and compares it with an untouched model, which makes 25 pairs. Anything left over would show up as a wrong read, an extra column or a wrong count. SCOPED_TRACE names the kinds, so a failure inside the shared comparison can be traced to its pair.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/eps.h"
@@ -25,8 +27,74 @@
   for (int32_t j = s_first(m, row, it, start); j >= 0; j = s_next(it)) {
     columns.push_back(j);
     EXPECT_EQ(*it.value, m.s_get(m, row, j)) << "value address of column " << j;
+    EXPECT_EQ(it.value, m.s_ptr(m, row, j)) << "not the storage of column " << j;
   }
   return columns;
+}
+
+const int32_t kAllKinds[] = {S_FULL, S_SYMMETRIC, S_DIAGONAL, S_GENERAL, S_SYMSPARSE};
+
+// What a storage kind promises, kept in a plain table: where a write lands, what a read gives
+// and which elements count as stored.
+class Reference {
+ public:
+  Reference(int32_t kind, int32_t rows, int32_t cols)
+      : kind_(kind), cells_(rows, std::vector<double>(cols, 0.0)) {}
+
+  void set(int32_t i, int32_t j, double v) {
+    if (kind_ == S_DIAGONAL) i = j;  // a write goes to the diagonal element of its column
+    if (folds() && i > j) std::swap(i, j);
+    cells_[i][j] = v;
+  }
+  double get(int32_t i, int32_t j) const {
+    if (folds() && i > j) std::swap(i, j);
+    return cells_[i][j];
+  }
+  // Whether the kind has a place for (i, j) itself, not only for its mirror element.
+  bool has_place(int32_t i, int32_t j) const {
+    if (kind_ == S_DIAGONAL) return i == j;
+    return !folds() || i <= j;
+  }
+  // The dense kinds store their zeros too, the sparse kinds never do.
+  bool holds(int32_t i, int32_t j) const {
+    return has_place(i, j) && (!is_sparse_kind(kind_) || cells_[i][j] != 0.0);
+  }
+
+ private:
+  bool folds() const { return kind_ == S_SYMMETRIC || kind_ == S_SYMSPARSE; }
+
+  int32_t kind_;
+  std::vector<std::vector<double>> cells_;
+};
+
+// The same write into the matrix and into its reference.
+void write_both(SPARSE& m, Reference& ref, int32_t i, int32_t j, double v) {
+  m.s_set(m, i, j, v);
+  ref.set(i, j, v);
+}
+
+// Compares the whole matrix with the reference: every element, the iteration of every row from
+// every start column, the stored count and the fill.
+void expect_matches(SPARSE& m, const Reference& ref) {
+  int64_t held = 0, places = 0;
+  for (int32_t i = 0; i < m.rows; ++i) {
+    // j runs backwards, so `columns` always lists the stored columns from j to the row's end.
+    std::vector<int32_t> columns;
+    for (int32_t j = m.cols - 1; j >= 0; --j) {
+      EXPECT_EQ(m.s_get(m, i, j), ref.get(i, j)) << "element " << i << ", " << j;
+      places += ref.has_place(i, j);
+      if (ref.holds(i, j)) {
+        columns.insert(columns.begin(), j);
+        ++held;
+      } else if (is_sparse_kind(m.kind)) {
+        EXPECT_EQ(m.s_ptr(m, i, j), nullptr) << "element " << i << ", " << j;
+      }
+      EXPECT_EQ(iterate_row(m, i, j), columns) << "row " << i << " from column " << j;
+    }
+  }
+  // Zero writes must leave nothing behind in the sparse kinds.
+  EXPECT_EQ(s_stored(m), held);
+  EXPECT_NEAR(s_fill(m), 100.0 * held / places, 1e-12);
 }
 
 // One matrix kind, the columns expected when row 1 is iterated from column 1 after the four
@@ -59,10 +127,11 @@
   const KindCase& c = GetParam();
   SPARSE m("m.mat");
   s_define(m, c.kind, 3, 3, 1.0);
-  m.s_set(m, 0, 0, 1.0);
-  m.s_set(m, 1, 2, 5.0);
-  m.s_set(m, 2, 1, 7.0);
-  m.s_set(m, 1, 1, 3.0);
+  Reference ref(c.kind, 3, 3);
+  write_both(m, ref, 0, 0, 1.0);
+  write_both(m, ref, 1, 2, 5.0);
+  write_both(m, ref, 2, 1, 7.0);
+  write_both(m, ref, 1, 1, 3.0);
   EXPECT_EQ(iterate_row(m, 1, 1), c.row1_from_1);
   // s_fill gives a percentage: for the general kind, 4 stored elements of 9 give 100·4/9 ≈ 44.44;
   // the next check expects the same number in m.fill.
@@ -100,6 +169,9 @@
   if (c.kind == S_SYMSPARSE) {
     EXPECT_EQ(m.s_ptr(m, 2, 1), nullptr);
   }
+  // The numbers above are worked out by hand, so they also tie down the reference that the
+  // larger tests rely on.
+  expect_matches(m, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
@@ -108,9 +180,10 @@
 TEST(SparseWrite, ZeroNeverCreatesAndRemovesPresentEntries) {
   SPARSE m("g.mat");
   s_define(m, S_GENERAL, 2, 10, 1.0);
-  // Neither 0 nor eps()/2 is stored, so row 0 keeps a count of 0.
+  // Neither 0 nor eps()/2 of either sign is stored, so row 0 keeps a count of 0.
   m.s_set(m, 0, 5, 0.0);
   m.s_set(m, 0, 6, eps() / 2);
+  m.s_set(m, 0, 8, -eps() / 2);
   EXPECT_EQ(m.row_table[0].count, 0);
   // Columns written out of order come back sorted from the iteration.
   for (int32_t j : {7, 2, 9, 4}) m.s_set(m, 0, j, j * 1.5);
@@ -124,34 +197,31 @@
   SparseIterator it;
   // Row 1 was never written, so s_first returns -1 at once.
   EXPECT_EQ(s_first(m, 1, it, 0), -1);  // no array yet
-}
-
-// Random writes into a symmetric sparse matrix, checked against a dense upper triangle; every
-// fifth write is 0, which must remove an entry that is present.
+  // Removing the last entries leaves an empty row.
+  for (int32_t j : {2, 7, 9}) m.s_set(m, 0, j, -eps() / 2);
+  EXPECT_TRUE(iterate_row(m, 0, 0).empty());
+  EXPECT_EQ(s_stored(m), 0);
+}
+
+// Random writes into every kind, checked against the reference. Every fifth write is 0, which
+// must remove an entry that a sparse kind holds; the other odd writes are negative.
 TEST(SparseWrite, ManyRandomWritesMatchAReference) {
-  std::mt19937_64 rng(7);
-  SPARSE m("g.mat");
-  s_define(m, S_SYMSPARSE, 40, 40, 1.0);
-  std::vector<std::vector<double>> ref(40, std::vector<double>(40, 0.0));
-  std::uniform_int_distribution<int32_t> index(0, 39);
-  for (int n = 0; n < 4000; ++n) {
-    int32_t i = index(rng), j = index(rng);
-    double v = (n % 5 == 0) ? 0.0 : static_cast<double>(n);
-    m.s_set(m, i, j, v);
-    // The reference keys each write by (min, max), matching the folding of (i, j) and (j, i) onto
-    // one element.
-    ref[std::min(i, j)][std::max(i, j)] = v;
-  }
-  int64_t stored = 0;
-  for (int32_t i = 0; i < 40; ++i)
-    for (int32_t j = i; j < 40; ++j) {
-      // Reads with the indices swapped, so every check also goes through the fold.
-      EXPECT_EQ(m.s_get(m, j, i), ref[i][j]);
-      stored += ref[i][j] != 0.0;
+  for (int32_t kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::mt19937_64 rng(7);
+    // Full and general are 40 × 60; the other kinds are square, 40 × 40.
+    int32_t cols = (kind == S_FULL || kind == S_GENERAL) ? 60 : 40;
+    SPARSE m("g.mat");
+    s_define(m, kind, 40, cols, 1.0);
+    Reference ref(kind, 40, cols);
+    std::uniform_int_distribution<int32_t> row(0, 39), column(0, cols - 1);
+    for (int n = 0; n < 4000; ++n) {
+      int32_t i = row(rng), j = column(rng);
+      double v = (n % 5 == 0) ? 0.0 : static_cast<double>(n % 2 == 0 ? n : -n);
+      write_both(m, ref, i, j, v);
     }
-  // The stored count must equal the number of nonzero reference entries, so zero writes leave
-  // nothing behind.
-  EXPECT_EQ(s_stored(m), stored);
+    expect_matches(m, ref);
+  }
 }
 
 TEST(SparseFill, SymsparseDiagonalIsFifty) {
@@ -160,11 +230,15 @@
   for (int32_t i = 0; i < 3; ++i) m.s_set(m, i, i, 1.0);
   // 3 diagonal entries out of the 6 elements of a 3 × 3 triangle give 50.
   EXPECT_EQ(s_fill(m), 50.0);
+  // m.fill keeps the last result until s_fill runs again; then 2 of the 6 elements are left.
+  m.s_set(m, 1, 1, 0.0);
+  EXPECT_EQ(m.fill, 50.0);
+  EXPECT_NEAR(s_fill(m), 100.0 * 2 / 6, 1e-12);
 }
 
 TEST(SparseCopy, CopyRowsTransposeKeepValuesAndScale) {
   std::mt19937_64 rng(3);
-  for (int32_t kind : {S_FULL, S_SYMMETRIC, S_DIAGONAL, S_GENERAL, S_SYMSPARSE}) {
+  for (int32_t kind : kAllKinds) {
     SPARSE a("a.mat"), b("b.mat"), c("c.mat"), t("t.mat");
     // Full and general are 5 × 7; the other kinds are square, 5 × 5.
     int32_t cols = (kind == S_FULL || kind == S_GENERAL) ? 7 : 5;
@@ -173,11 +247,34 @@
     s_copy(a, b);
     EXPECT_EQ(testing::to_dense(b), testing::to_dense(a)) << kind;
     EXPECT_EQ(b.kind, kind);
+    // The copy stores the same columns, which equal values alone do not show.
+    EXPECT_EQ(s_stored(b), s_stored(a)) << kind;
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(iterate_row(b, i, 0), iterate_row(a, i, 0)) << kind;
+    // A write into the copy must not reach the source.
+    const testing::Dense before = testing::to_dense(a);
+    b.s_set(b, 1, 1, 9.0);
+    EXPECT_EQ(b.s_get(b, 1, 1), 9.0) << kind;
+    EXPECT_EQ(testing::to_dense(a), before) << kind;
     s_copy_rows(a, c);
     EXPECT_EQ(testing::to_dense(c), testing::to_dense(a)) << kind;
     s_transpose(a, t);
     EXPECT_EQ(testing::to_dense(t), testing::dense_transpose(testing::to_dense(a))) << kind;
   }
+}
+
+// Whatever the old and the new kind, nothing of the old contents may be read, iterated or
+// counted after a redefinition.
+TEST(SparseDefine, RedefineStartsEmptyForEveryPairOfKinds) {
+  for (int32_t from : kAllKinds)
+    for (int32_t to : kAllKinds) {
+      SCOPED_TRACE("kind " + std::to_string(from) + " to " + std::to_string(to));
+      SPARSE m("x.mat");
+      s_define(m, from, 4, 4, 1.0);
+      for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j) m.s_set(m, i, j, 1.0 + i + j);
+      s_define(m, to, 6, 6, 1.0);
+      expect_matches(m, Reference(to, 6, 6));
+    }
 }
 
 TEST(SparseDefine, RedefineReusesTheObject) {
